The test of calendars from other programs compares the items and the problems, but not the UIDs that the reader returns with them. A UID that is lost, or that ends up with the wrong item, would pass unnoticed, and an imported item could then no longer be recognised. Please have these calendars check the UID of each item, including components without a usable UID. Check too that what was read from them survives being written and read again. On the writing side, cover a list in which a single UID is empty while the others are given.

The loop over the foreign calendars calls zdz::ical::Read with the text and the problems only. Read also takes an optional third argument, which receives the UID of each item, or an empty string where it had none that is kept. Because the loop does not pass it, no case there checks the UIDs that come back. The calendars themselves are full of them: t1 and t2 for the to-dos, j1 for the journal entries, and abc@example.com in everything that Event wraps.

The gap is clearest in the case about UIDs. Its three events carry a UID of two lines, two UIDs, and a UID of 256 characters. The case expects the reader to say that "one two" is none an item keeps, that 1 more UID was left out, and that the long one is a problem. Those are only messages. If the reader complained about "one two" and still returned it, or reported an extra UID and kept the wrong one, the case would pass today.

The results should be checked where the inputs are, so Case gets a further member for the expected UIDs. A separate test would need its own copies of the same calendars, and the two sets could drift apart. The member comes last and has an empty default, so a case that does not list UIDs stays valid as it is written.

An empty list must not mean that nothing is checked, or a case could skip the check unnoticed. I let it mean that every item came from Event, so the loop expects the UID of Event once per item. For the case with two calendars in one file, this gives abc@example.com twice. For the texts that yield no items, it gives an empty list, which is also right. That UID gets a name, kForeignUid, so that Event and the loop cannot disagree about it. The text that Event produces stays the same.

Take the UID case as an example. Under the present lines the loop sees the items A, B and C and three problems, and nothing else. Under the new lines it also expects an empty string, then "first", then an empty string. The message about B says that 1 more UID was left out, so I take the first one to be the one that stays. This is probably how the reader works, since the message counts the rest as surplus.

The UIDs also have to stay paired with their items, and that can go wrong when something in the file yields no item or has no UID. I add one case for this: a VFREEBUSY with UID f, an event, a to-do without a UID, and a journal entry with j2. The expected UIDs are abc@example.com, an empty string and j2. A reader that recorded f would return one UID too many, and a reader that recorded nothing for the to-do would move j2 up to its place. The case with bare LF and CR line ends has no UID at all, so it now expects two empty strings.

Reading is only half of an import, because the items are later written out under the UIDs they came with. The contract of Read is that a component made by Write comes back as the item it was written from. The foreign calendars are good material for that, since they produce combinations such as a to-do with a due date and no start. So the loop writes what it has read, with the UIDs it has read, and reads the result again. It expects the same items and no problems, because whatever the handset cannot hold was already dropped in the first reading.

Two limits apply to that second pass. It is skipped when no item was read, because what the reader says about a calendar without components is a separate question that these cases do not settle. For an item whose UID is empty, the writer makes one from the key. Whether the reader then returns that made-up UID or an empty string is not something I want to fix by accident, so the loop compares only the UIDs that were there before.

The writer has a gap of its own. The check just before the foreign calendars passes an empty list and finds zeduduza-00000004, which covers the case where no UIDs are given. It does not cover a full list with one empty entry, which is exactly what the reader hands back for a component without a UID. A writer that skipped the empty entry, or that used keys for the whole list as soon as one was missing, would pass that check.

The new test for this takes the shared samples and clears the first UID only. The first item has key 4, so its lines should read UID:zeduduza-00000004, the DTSTAMP and X-ZEDUDUZA-KEY:4 in a row. Exactly one UID in the text may begin with zeduduza-, which shows that the other items have not fallen back to their keys. After reading, each UID from the second on must equal the one that was given, and the items must all come back unchanged.

I considered writing the UIDs out in every case instead of using the default. It would be more explicit, but most cases use Event, and the same address repeated in each would hide the few cases where the UID matters. With the default, a case that lists UIDs is one where there is something to notice.

None of the existing expectations become weaker. The comparison of items, the count of problems and the search for each message stay in the loop as they are, and the second pass runs after them. A failed size check still ends the whole test, and the trace still names the case, so a wrong UID is reported with the calendar it came from. No shared sample changes, so tests that pair items by position are not affected.

@@ -411,6 +411,25 @@
     EXPECT_NE(zdz::ical::Write(Items(), {}, kStamp).find("UID:zeduduza-00000004\r\nDTSTAMP:"), std::string::npos);
 }
 
+// One empty UID in a full list, as the reader hands it on for a component that had none, gets one
+// from the key and leaves the others with their own items.
+TEST(ICal, AnEmptyUidIsMadeFromTheKeyAndTheOthersStayInPlace) {
+    const std::vector<COrgItem> items = Items();
+    std::vector<std::string> given = Uids();
+    given[0].clear();
+    const std::string text = zdz::ical::Write(items, given, kStamp);
+    EXPECT_NE(text.find("UID:zeduduza-00000004\r\nDTSTAMP:20070306T101500Z\r\nX-ZEDUDUZA-KEY:4\r\n"), std::string::npos) << text;
+    size_t made = 0;
+    for (size_t at = 0; (at = text.find("\r\nUID:zeduduza-", at)) != std::string::npos; ++at) ++made;
+    EXPECT_EQ(made, 1u) << text;
+    std::vector<std::string> problems, uids;
+    ExpectSame(zdz::ical::Read(text, problems, &uids), items);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    ASSERT_EQ(uids.size(), given.size());
+    // From the second on: what the reader makes of a UID from a key is not the matter here.
+    for (size_t i = 1; i < uids.size(); ++i) EXPECT_EQ(uids[i], given[i]) << "item " << i + 1;
+}
+
 // ---- calendars as other programs write them
 
 // Local time for the cases: central Europe, written out so no zone database is needed.
@@ -456,8 +475,10 @@
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Example Corp.//Calendar 1.0//EN\r\nCALSCALE:GREGORIAN\r\n" + body +
            "END:VCALENDAR\r\n";
 }
+// The UID of whatever Event() wraps.
+constexpr const char* kForeignUid = "abc@example.com";
 std::string Event(const std::string& lines) {
-    return "BEGIN:VEVENT\r\nUID:abc@example.com\r\nDTSTAMP:20070301T120000Z\r\n" + lines + "END:VEVENT\r\n";
+    return std::string("BEGIN:VEVENT\r\nUID:") + kForeignUid + "\r\nDTSTAMP:20070301T120000Z\r\n" + lines + "END:VEVENT\r\n";
 }
 
 // Slot 0 for all: an item read from a calendar without our key property is expected there, even if
@@ -470,6 +491,9 @@
         std::string text;
         std::vector<COrgItem> items;
         std::vector<std::string> problems;  // each a part of one line, in order
+        // The UID of each item, "" where none is kept. Left out, every item is expected to have
+        // the one that Event() gives.
+        std::vector<std::string> uids = {};
     };
     // The DTEND of an all-day event is the first day after it, so 3 June means that 2 June is the
     // last day, and the item ends there at 23:59.
@@ -555,10 +579,10 @@
         {"to-do lists: done and open", Calendar(
              "BEGIN:VTODO\r\nUID:t1\r\nSUMMARY:Tax\r\nDTSTART:20070301T090000\r\nDUE:20070331T170000\r\nSTATUS:COMPLETED\r\nCOMPLETED:20070330T100000Z\r\nEND:VTODO\r\n"
              "BEGIN:VTODO\r\nUID:t2\r\nSUMMARY:Tyres\r\nDUE;VALUE=DATE:20070315\r\nPRIORITY:1\r\nEND:VTODO\r\n"),
-         {task, openTask}, {"VTODO 2 \"Tyres\": PRIORITY left out"}},
+         {task, openTask}, {"VTODO 2 \"Tyres\": PRIORITY left out"}, {"t1", "t2"}},
         {"a journal entry with its words in DESCRIPTION", Calendar(
              "BEGIN:VJOURNAL\r\nUID:j1\r\nDTSTART;VALUE=DATE:20070302\r\nDESCRIPTION:Türcode 4711\r\nEND:VJOURNAL\r\n"),
-         {journal}, {}},
+         {journal}, {}, {"j1"}},
         {"what the record has no room for", Calendar(Event(
              "SUMMARY:Zug\r\nDESCRIPTION:Gleis 4\r\nCATEGORIES:Reise,Arbeit\r\nLOCATION:Hbf\r\nDTSTART:20070305T080000\r\nDTEND:20070305T090000\r\n"
              "ATTENDEE:mailto:a@example.com\r\nX-MOZ-GENERATION:2\r\n")),
@@ -592,7 +616,7 @@
         {"an alarm of a journal entry", Calendar(
              "BEGIN:VJOURNAL\r\nUID:j1\r\nSUMMARY:Memo\r\nDTSTART:20070302T080000\r\n"
              "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:x\r\nTRIGGER:-PT5M\r\nEND:VALARM\r\nEND:VJOURNAL\r\n"),
-         {Item(0, ORG_MEMO, L"Memo", T(2007, 3, 2, 8), T(2007, 3, 2, 8))}, {"VJOURNAL 1 \"Memo\": VALARM left out"}},
+         {Item(0, ORG_MEMO, L"Memo", T(2007, 3, 2, 8), T(2007, 3, 2, 8))}, {"VJOURNAL 1 \"Memo\": VALARM left out"}, {"j1"}},
         {"texts that are not UTF-8", Calendar(Event("SUMMARY:caf\xE9\r\nCATEGORIES:\xFF\r\nDTSTART:20070305T080000\r\n")),
          {categorised}, {"SUMMARY \"caf\xC3\xA9\" is not UTF-8", "CATEGORIES \"\xC3\xBF\" is not UTF-8"}},
         {"a UID of two lines, a second UID, one too long", Calendar(
@@ -600,23 +624,49 @@
              "BEGIN:VEVENT\r\nUID:first\r\nUID:second\r\nSUMMARY:B\r\nEND:VEVENT\r\n"
              "BEGIN:VEVENT\r\nUID:" + std::string(256, 'u') + "\r\nSUMMARY:C\r\nEND:VEVENT\r\n"),
          {Schedule(L"A", NullDateTime(), NullDateTime()), Schedule(L"B", NullDateTime(), NullDateTime()), Schedule(L"C", NullDateTime(), NullDateTime())},
-         {"VEVENT 1 \"A\": UID \"one two\" is none an item keeps", "VEVENT 2 \"B\": 1 more UID left out", "VEVENT 3 \"C\": UID \"uuuu"}},
+         {"VEVENT 1 \"A\": UID \"one two\" is none an item keeps", "VEVENT 2 \"B\": 1 more UID left out", "VEVENT 3 \"C\": UID \"uuuu"},
+         {"", "first", ""}},
+        {"a to-do without a UID between others, after a component that is no item", Calendar(
+             "BEGIN:VFREEBUSY\r\nUID:f\r\nDTSTART:20070305T080000Z\r\nEND:VFREEBUSY\r\n" +
+             Event("SUMMARY:A\r\nDTSTART:20070305T080000\r\n") +
+             "BEGIN:VTODO\r\nSUMMARY:Tyres\r\nDUE;VALUE=DATE:20070315\r\nEND:VTODO\r\n"
+             "BEGIN:VJOURNAL\r\nUID:j2\r\nSUMMARY:Memo\r\nDTSTART:20070302T080000\r\nEND:VJOURNAL\r\n"),
+         {Schedule(L"A", T(2007, 3, 5, 8), T(2007, 3, 5, 8)), openTask, Item(0, ORG_MEMO, L"Memo", T(2007, 3, 2, 8), T(2007, 3, 2, 8))},
+         {"VFREEBUSY 1: not an organiser item"}, {kForeignUid, "", "j2"}},
         {"lines ended by LF alone, and by CR alone (a fold too)",
              std::string("BEGIN:VCALENDAR\nVERSION:2.0\nBEGIN:VEVENT\nSUMMARY:A\nDTSTART:20070305T080000\nEND:VEVENT\nEND:VCALENDAR\n") +
              "BEGIN:VCALENDAR\rVERSION:2.0\rBEGIN:VEVENT\rSUMMARY:B\r DC\rDTSTART:20070306T080000\rEND:VEVENT\rEND:VCALENDAR\r",
-         {Schedule(L"A", T(2007, 3, 5, 8), T(2007, 3, 5, 8)), Schedule(L"BDC", T(2007, 3, 6, 8), T(2007, 3, 6, 8))}, {}},
+         {Schedule(L"A", T(2007, 3, 5, 8), T(2007, 3, 5, 8)), Schedule(L"BDC", T(2007, 3, 6, 8), T(2007, 3, 6, 8))}, {}, {"", ""}},
         {"no calendar at all", "hello\r\n", {}, {""}},
         {"nothing at all", "", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> problems;
-        const std::vector<COrgItem> got = zdz::ical::Read(c.text, problems);
+        std::vector<std::string> problems, uids;
+        const std::vector<COrgItem> got = zdz::ical::Read(c.text, problems, &uids);
         ExpectSame(got, c.items);
+        const std::vector<std::string> wantUids =
+            c.uids.empty() ? std::vector<std::string>(c.items.size(), kForeignUid) : c.uids;
+        EXPECT_EQ(uids, wantUids);
         // Ends the whole test, so later cases do not run after a wrong count; the loop below needs
         // equal sizes to index both lists.
         ASSERT_EQ(problems.size(), c.problems.size()) << (problems.empty() ? "no problem" : problems.back());
         for (size_t i = 0; i < problems.size(); ++i) EXPECT_NE(problems[i].find(c.problems[i]), std::string::npos) << problems[i];
+
+        // What was read is written as a calendar of ours and read once more: the same items, and
+        // nothing left to report, since what the record has no room for is gone by now.
+        if (got.empty()) continue;
+        const std::string ours = zdz::ical::Write(got, uids, kStamp);
+        std::vector<std::string> problemsAgain, uidsAgain;
+        ExpectSame(zdz::ical::Read(ours, problemsAgain, &uidsAgain), got);
+        EXPECT_TRUE(problemsAgain.empty()) << problemsAgain.front();
+        ASSERT_EQ(uidsAgain.size(), uids.size());
+        for (size_t i = 0; i < uids.size(); ++i) {
+            // An empty one was written as a UID made from the key, so there is none to compare.
+            if (!uids[i].empty()) {
+                EXPECT_EQ(uidsAgain[i], uids[i]) << "item " << i + 1;
+            }
+        }
     }
 }
 
